string.gsub has no way to replace literal text. string.find already accepts a plain flag, but a script that wants to swap one piece of text for another must escape the magic characters in the pattern and every percent sign in the replacement. That is easy to forget when either text comes from data.

Let gsub take an optional fifth argument. When it is true, the pattern and a string or number replacement are both taken literally. Table and function replacements, the replacement limit and the returned count should keep working, and calls without the argument must behave as before.

The gap is in gsub itself. Its loop always gets the end of a match from `match(m, subject, pattern)`, so the second argument is a Lua pattern on every call. The `anchored` flag is taken from a leading '^' in the same unconditional way. On the other side, `appendReplacement` hands a string or number to `appendReplacementText`, whose comment says that it handles %0 to %9 and %%. A script that holds two pieces of ordinary text therefore has to escape both of them, under two different sets of rules.

A small input shows the effect. For the subject "a.b.c", the pattern "." and the replacement "-", the dot matches any byte, so the result today is "-----" with a count of 5. A script that means the dot literally wants "a-b-c" and 2. The replacement has the same trouble: putting "%%" in place of NAME in "x=NAME" gives "x=%" today, because the escape collapses, although the script may well want both percent signs.

The new behaviour has to be opt-in. The header promises that these functions behave exactly like Lua's own, and scripts are written against that promise. Lua's gsub documents four arguments and ignores any further ones, so a fifth is the natural place for the option. Calls with at most four arguments read it as false and keep the pattern path. The one observable risk is a call that already passes a true fifth value by accident, and I accept that. The option goes beyond Lua's own function, so the comments in this file should say so plainly.

I want the flag to cover the replacement as well as the pattern. A flag that covered the pattern alone would still leave the script escaping percent signs, which is half of the chore and the half that is more easily overlooked. With a plain call, a replacement of "%1" is therefore two ordinary bytes. A script that wants to build text from the match can still pass a function, so nothing useful is lost by making the rule this simple.

One alternative is to escape the pattern internally and run it through the matcher. That needs an extra string and still tries the matcher at each start position. The file already has `findPlain`, which searches for literal bytes and reports its work to a `WorkMeter`, so a plain gsub can use it directly with the meter inside the `Matcher`. A long literal search then still looks at pending interruptions, which is the reason these replacements exist at all.

`findPlain` jumps straight to an occurrence, while the existing loop advances one byte at a time. The bytes that are jumped over must therefore go into the buffer before the replacement does. I put both actions in `skipToPlainMatch`, which moves `subject` to the occurrence and returns its end. From there the loop can treat the result like any other match: it counts it, appends the replacement, and sets `subject` and `lastMatch` to the end.

The case without a further occurrence needs its own exit. If a null result fell through to the branch for a failed match, the loop would copy one byte and search the whole remainder again, which makes the total cost quadratic in the subject length. When the literal search fails, no later start can succeed either, so the loop should end at once. `subject` is left where it was in that case, so the code after the loop can probably treat the tail just as it does when the replacement limit is reached.

An empty pattern is the other edge case. `findPlain` finds an empty needle immediately, so `end` equals `subject`. The existing comparison with `lastMatch` then forces a byte to be copied between matches. Replacing "" by "-" in "abc" thus gives "-a-b-c-" in plain mode too, as the comment in the loop describes for patterns. Since `findPlain` returns before charging anything for an empty needle, I count one unit per search myself, so that such a loop also reaches the interruption check.

A leading '^' must lose its meaning in a plain call, so `anchored` can be true only when the flag is false. With "^a^b", the literal text "^" and an empty replacement, the new path removes both carets and returns "ab" with a count of 2. The flag also has to be read before `luaL_buffinit` runs. The buffer may place its own slot on the Lua stack, and with exactly four arguments that slot would be index 5 and could look like a true value.

Function and table replacements need no separate handling. `restart` still runs at the top of each iteration, so I expect the matcher to hold no captures, and the whole occurrence is then what a function receives and what a table is indexed with. A nil or false result should still keep the original text, because that decision sits in `appendReplacement` after the call or lookup. Only the string and number branch there has to choose between the two ways of appending.

With the flag set, "a.b.c" goes as follows. The first search passes over "a" and finds the dot, so the buffer holds "a-". The second passes over "b" and makes it "a-b-". The third finds nothing and ends the loop with "c" remaining, which gives "a-b-c" and 2. For "x=NAME", the bytes "x=" are copied and "%%" is appended untouched, so the result is "x=%%" with a count of 1.

Tests should pin these two results next to their four-argument counterparts, so that a leak of the flag into ordinary calls shows up. They should also cover a limit of 1, which turns "a.a.a" into "a-a.a", and a nil limit together with the flag, since that is how most scripts will write it. The empty pattern, the leading caret, a number as replacement, a table with a missing key and a function that receives the literal text complete the set. A subject without any occurrence should come back unchanged with a count of 0.

@@ -5,7 +5,8 @@
  * matchRest, which call each other through the repetition and capture helpers and backtrack by
  * returning null. Captures collect in the Matcher and are pushed as Lua values after success. A
  * work counter, shared by the steps of one search, decides when pending interruptions are looked
- * at.
+ * at. gsub has one addition to Lua's own function: a true fifth argument makes it replace literal
+ * text, which it finds with the same byte search as a plain find.
  */
 #include "LuaPatterns.h"
 
@@ -704,6 +705,30 @@
     return 1;
 }
 
+// Moves subject to the next occurrence of needle, appends the bytes passed over and answers the end of the
+// occurrence. Without one the answer is null, and subject and buffer stay as they were.
+const char* skipToPlainMatch(Matcher& m, luaL_Buffer& buffer, const char*& subject, const char* needle,
+                             std::size_t needleLength)
+{
+    // findPlain charges nothing for an empty needle, so the search itself is counted here.
+    m.meter.add(1);
+    const char* at =
+        findPlain(m.meter, subject, static_cast<std::size_t>(m.subjectEnd - subject), needle, needleLength);
+    if (at == nullptr)
+        return nullptr;
+    luaL_addlstring(&buffer, subject, static_cast<std::size_t>(at - subject));
+    subject = at;
+    return at + needleLength;
+}
+
+// The replacement string of a plain gsub, in which '%' is an ordinary byte.
+void appendPlainText(lua_State* L, luaL_Buffer& buffer)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 3, &length);
+    luaL_addlstring(&buffer, text, length);
+}
+
 // A replacement string with %0 to %9 and %%.
 void appendReplacementText(Matcher& m, luaL_Buffer& buffer, const char* s, const char* e)
 {
@@ -749,8 +774,9 @@
     luaL_addlstring(&buffer, text, length);
 }
 
-// Appends the replacement of the match [s, e); answers whether anything was changed.
-bool appendReplacement(Matcher& m, luaL_Buffer& buffer, const char* s, const char* e, int replacementType)
+// Appends the replacement of the match [s, e); answers whether anything was changed. plain affects only a
+// replacement that is a string or a number.
+bool appendReplacement(Matcher& m, luaL_Buffer& buffer, const char* s, const char* e, int replacementType, bool plain)
 {
     lua_State* L = luaOf(m);
     if (replacementType == LUA_TFUNCTION)
@@ -767,7 +793,10 @@
     }
     else
     {
-        appendReplacementText(m, buffer, s, e);
+        if (plain)
+            appendPlainText(L, buffer);
+        else
+            appendReplacementText(m, buffer, s, e);
         return true;
     }
     // nil or false keeps the matched text. The value is popped before the buffer is touched,
@@ -784,6 +813,9 @@
     return true;
 }
 
+// gsub(s, pattern, replacement [, n [, plain]]). Lua's own function ignores a fifth argument; here a
+// true one takes the pattern and a string or number replacement literally. Replacing "." by "-" in
+// "a.b.c" then gives "a-b-c" and 2 instead of "-----" and 5. A function or table gets the text found.
 int gsub(lua_State* L)
 {
     std::size_t subjectLength = 0;
@@ -795,7 +827,11 @@
     // By default one more than the length, enough for an empty match at each byte and at the end:
     // 4 for "abc".
     const lua_Integer maxReplacements = luaL_optinteger(L, 4, static_cast<lua_Integer>(subjectLength) + 1);
-    const bool anchored = *pattern == '^';
+    // Read before luaL_buffinit, which may put a slot of its own at index 5 when the argument is
+    // missing.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    // In literal text a leading '^' is a byte to look for.
+    const bool anchored = !plain && *pattern == '^';
     lua_Integer replacements = 0;
     bool changed = false;
     luaL_argexpected(L,
@@ -814,14 +850,19 @@
     while (replacements < maxReplacements)
     {
         restart(m);
-        const char* end = match(m, subject, pattern);
+        const char* end = plain ? skipToPlainMatch(m, buffer, subject, pattern, patternLength)
+                                : match(m, subject, pattern);
+        // The plain search has already looked at the whole remainder, so going on one byte later
+        // would only repeat it.
+        if (plain && end == nullptr)
+            break;
         // The same rule as in gmatch: a match ending where the last one ended is not taken. After
         // an empty match this forces the next branch to copy a byte, so the loop advances;
         // replacing "" by "-" in "abc" gives "-a-b-c-".
         if (end != nullptr && end != lastMatch)
         {
             ++replacements;
-            changed = appendReplacement(m, buffer, subject, end, replacementType) || changed;
+            changed = appendReplacement(m, buffer, subject, end, replacementType, plain) || changed;
             subject = lastMatch = end;
         }
         else if (subject < m.subjectEnd)
